The connection budget test can pass without the flood it describes. A flood connection that fails to connect, or that goes out from a different address than its row names, is not noticed, and the checks after it still hold. When the backend does not start or a flood cannot be set up, the test carries on anyway. A client whose connection takes more than a moment to establish also gives up too early. A row should pass only if its flood really took place from the address it names, because otherwise it proves nothing about the budget.

The test claims that a kept-alive poster and a newcomer are served while 20 connections of some kind press on the backend. That claim is worth something only if those connections exist. I look at how the present code makes sure of that, and in several spots it does not.

The first spot is in flood(). For the silent, oneLine and halfHead kinds it waits until the socket's state is no longer ConnectingState. UnconnectedState satisfies that condition just as well as ConnectedState does, so a refused or failed connection counts as done. The writes that follow then go to a socket that is not connected, their results are ignored, and the socket joins flooders like any other.

The second spot is the constructor of KeptAlive, which ignores what socket.bind(from) returns. On a machine where 127.0.0.2 cannot be bound, connectToHost still runs and the connection leaves from the default loopback address. The silent, oneLine and halfHead rows described as coming from another address then quietly repeat the rows that use the poster's own address, and the case of two competing addresses is not tested.

The third spot is in exchange(). It calls waitForConnected(1) and, if that fails, waits on the event loop for the state to leave ConnectingState. Qt documents that a waitForConnected which times out aborts the connection attempt. The second wait therefore has nothing left to wait for: the socket is already unconnected, and exchange() returns 0. A connection that needs more than one millisecond is given up, although the code plainly means to allow it the usual generous bound.

Two examples show the effect. Suppose all 20 silent connections of a round fail to connect. Today each wait ends at UnconnectedState, httpConnectionCount() stays near 1, which satisfies the upper bound of 13, the poster gets its 200, and the row passes. With the new check, flood() fails at connection 0 and reports the address and the socket's error text. Now suppose the bind to 127.0.0.2 fails but the connection succeeds from 127.0.0.1. Today that passes too, whereas the new comparison of localAddress() with the requested address returns false and the row fails.

I put the waiting into one member of KeptAlive, waitConnected(), which both exchange() and flood() use. It waits on the event loop only, which suits a backend running in the same process, and then requires ConnectedState and the right local address. I considered checking only the result of bind() in the constructor, but a constructor cannot report a failure conveniently, and a successful bind still says nothing about whether the connection was made. The local address of an established connection answers both questions at once.

The behaviour of exchange() for the poster has to stay as it is. If the backend closed the poster's connection, the state is no longer ConnectingState, so waitConnected() returns false at once and the answer is still 0, which is what the check on the poster relies on. If the socket is already connected, the wait returns immediately, so later rounds lose no time. In flood() the check comes right after each connection is opened. The documented eviction order closes connections at rest to make room for a newcomer, so a fresh flooder should not be the one closed at that moment.

There is also the matter of helpers that contain fatal assertions. An ASSERT_TRUE inside start() or flood() returns from that helper only, and the test body goes on. After a failed start the next line calls backend->port(), possibly on a null pointer, which turns a clear failure into a crash. After a failed flood, the remaining checks run against a scenario that was never set up. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup failed, with the traces for row and round still attached.

Finally, the only check on the number of connections is an upper bound, which an idle backend meets trivially. I add a lower bound of 12 next to it. The HTTP limits describe a newcomer at a cap as replacing a connection at rest, so 20 connections from one address should leave at least that address's cap open in total. For floods from the poster's address the poster counts towards those 12, and for the other address the total may reach 13, so a lower bound fits both while an exact number would need a case per row. The value 12 has to match the per-address cap that the fixture configures, which I still check against its settings.

No new test case is needed, since the rows themselves are the cases and they become stricter. The existing checks stay: the upper bound of 13, the 200 for the poster, the 200 for the newcomer, and the settling of ready events at the end of flood(). The backend itself is not touched, and on a machine where both loopback addresses can be used every row should keep passing.

@@ -21,16 +21,21 @@
 // A client on one kept-alive connection: writes a request, reads its whole answer.
 class KeptAlive {
 public:
-    KeptAlive(quint16 port, const QHostAddress& from) {
+    KeptAlive(quint16 port, const QHostAddress& from) : _from(from) {
+        // When the bind fails the socket connects from another address: waitConnected() tells.
         if (from != QHostAddress::LocalHost) socket.bind(from);
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
-    // The status of the answer, 0 when the connection ended without one.
+    // Waits until the connection is made; false when it was not, when it ended since, or
+    // when it comes from another address than the one asked for. The event loop does the
+    // waiting: QAbstractSocket::waitForConnected gives the connection up when its time is over.
+    bool waitConnected() {
+        waitUntil([&] { return socket.state() != QAbstractSocket::ConnectingState; });
+        return socket.state() == QAbstractSocket::ConnectedState && socket.localAddress() == _from;
+    }
+    // The status of the answer, 0 when the connection was not made or ended without one.
     int exchange(const QByteArray& request) {
-        if (socket.state() != QAbstractSocket::ConnectedState && !socket.waitForConnected(1)) {
-            waitUntil([&] { return socket.state() != QAbstractSocket::ConnectingState; });
-            if (socket.state() != QAbstractSocket::ConnectedState) return 0;
-        }
+        if (!waitConnected()) return 0;
         socket.write(request);
         socket.flush();
         QByteArray in;
@@ -49,6 +54,9 @@
         return in.mid(9, 3).toInt();
     }
     QTcpSocket socket;
+
+private:
+    const QHostAddress _from;
 };
 
 enum class Flood { silent, oneLine, halfHead, answeredThenIdle };
@@ -81,14 +89,18 @@
                        owner);
     }
     // Opens `count` connections from `from` sending what the flood sends, and waits until
-    // the backend took up every one that is still open.
+    // the backend took up every one that is still open. A connection that is not made, or
+    // not from `from`, is a fatal failure: without its flood a row shows nothing. Called
+    // under ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void flood(Flood kind, const QHostAddress& from, int count) {
         for (int i = 0; i < count; ++i) {
             auto c = std::make_unique<KeptAlive>(backend->port(), from);
+            ASSERT_TRUE(c->waitConnected())
+                << "flood connection " << i << " was not made from " << toStd(from.toString()) << " (local address "
+                << toStd(c->socket.localAddress().toString()) << "): " << toStd(c->socket.errorString());
             if (kind == Flood::answeredThenIdle) {
                 EXPECT_EQ(c->exchange("HEAD /messagehub HTTP/1.1\r\nHost: x\r\n\r\n"), 200);
             } else {
-                ASSERT_TRUE(waitUntil([&] { return c->socket.state() != QAbstractSocket::ConnectingState; }));
                 if (kind == Flood::oneLine) c->socket.write("POST /command HTTP/1.1\r\n");
                 if (kind == Flood::halfHead) c->socket.write("POST /command HTTP/1.1\r\nHost: x\r\nContent-Len");
                 c->socket.flush();
@@ -115,14 +127,17 @@
     for (const BudgetRow& row : rows) {
         SCOPED_TRACE(row.what);
         flooders.clear();
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         KeptAlive poster(backend->port(), kHonest);
         ASSERT_EQ(poster.exchange(page(0)), 200);
         for (int round = 1; round <= 3; ++round) {
             SCOPED_TRACE(round);
-            flood(row.flood, row.from, 20);
+            ASSERT_NO_FATAL_FAILURE(flood(row.flood, row.from, 20));
             // One address holds no more than its cap, and never the whole budget.
             EXPECT_LE(backend->httpConnectionCount(), 13);
+            // The flood is really there: more connections than one address may hold were opened,
+            // and each newcomer took the place of one at rest, so a full cap of them is left.
+            EXPECT_GE(backend->httpConnectionCount(), 12) << "the flood did not fill its address's cap";
             EXPECT_EQ(poster.exchange(page(round)), 200) << "the poster's connection was not closed";
             EXPECT_EQ(http->get(QStringLiteral("/v1/account"), owner).status, 200) << "a newcomer is served";
         }
